Suspending all four background checks through config.ini means setting four separate switches to False and remembering which were on. Let `Checksenabled=False` in section Timer hold them all off, with each stored switch left as it is. Without that key, everything works as today.

The settings reader fills `l.bEnabledQM`, `l.bEnabledQK`, `l.bEnabledQR` and `l.bEnabledQL` from four independent keys in section Timer, each with the default "False". No value covers them together. Someone who wants the launcher quiet for a while has to overwrite all four keys, and the file then no longer says which checks were in use.

I read one more key, `Checksenabled`, with the default "True", and combine it with each of the four results. The `flag` call stays on the left of `&&`, so each check's own key is still read and converted, and a bad value there still raises its error even while the common switch is off. I prefer this to clearing the four fields in a later block: a value that fails to convert in between would then leave checks on although the common switch says False. `Globals` also has `bPause`, but that is probably the running program's own pause state, and a settings reload should not overwrite it.

Take `Morbekuenabled=True`, `Sellerenabled=False` and `Checksenabled=False`. The present lines ignore the last key and give `l.bEnabledQM` true and `l.bEnabledQK` false. The new lines give false for both. With `Checksenabled=True`, or with the key missing, the result is true and false again, as the two stored switches say. The due times above are read as before. A check that became due in the meantime will therefore probably run soon after the common switch is turned back on.

A value such as "maybe" makes `readBool` throw, as for any other switch. Because the common key is read first, the four fields then keep their previous values. A test should set all four switches to True with their tools present, and expect four false results with `Checksenabled=False` and four true results without the key. It should also confirm that the stored switches are unchanged in the file. The opening comment describes the order of the load, so it has to mention the new dependency. The options dialog already triggers this reader through `rereadSettings`, but whether it writes the loaded switches back to the file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the launcher's settings into the shared globals and turns an interval index into the next
  * due time. The load runs from top to bottom and later steps build on earlier ones: the site
- * domain must be known before it goes into the links, and the check switches must be read before
- * missing tools turn them off. The scheduler works with the resulting switches and due times and
- * calls setTimerproof to move a due time on.
+ * domain must be known before it goes into the links, the common check switch must be read before
+ * the four single ones that depend on it, and those before missing tools turn them off. The
+ * scheduler works with the resulting switches and due times and calls setTimerproof to move a due
+ * time on.
  */
 #include "launcher/settings/modini.h"
 
@@ -66,10 +67,14 @@
     l.dTimeQK = date("Sellertime");
     l.dTimeQR = date("Bewertungtime");
     l.dTimeQL = date("Watchertime");
-    l.bEnabledQM = flag("Timer", "Morbekuenabled", "False");
-    l.bEnabledQK = flag("Timer", "Sellerenabled", "False");
-    l.bEnabledQR = flag("Timer", "Bewertungenabled", "False");
-    l.bEnabledQL = flag("Timer", "Watcherenabled", "False");
+    // The common switch: False holds all four checks off while their own switches stay stored.
+    // Without the key each check follows its own switch alone.
+    const bool bChecks = flag("Timer", "Checksenabled", "True");
+    // flag stands first, so a single switch that does not convert is an error in either case.
+    l.bEnabledQM = flag("Timer", "Morbekuenabled", "False") && bChecks;
+    l.bEnabledQK = flag("Timer", "Sellerenabled", "False") && bChecks;
+    l.bEnabledQR = flag("Timer", "Bewertungenabled", "False") && bChecks;
+    l.bEnabledQL = flag("Timer", "Watcherenabled", "False") && bChecks;
     l.bSound = flag("Main", "Sound", "True");
     l.bTime = flag("Main", "Time", "True");
     g.bCheckInet = flag("Main", "checkInet", "True");
